quitWhileProbing judges how long destroying the panel takes by the files left at the quit, though probing may go on while the test waits before the destruction. After a long wait, a thread left to finish could pass. The limit must account for that wait, and a failure should report both times.

The test records quitAt when it sends the quit, then waits up to 30000 ms for the panel's list to hold an item, and only then starts clock and deletes the panel. The limit for the deletion is (Links - quitAt) * PauseMs / 2, so it describes the work left at the quit. The loading thread is stopped by the panel's destruction and not by the quit, so it probably keeps probing during the wait. The limit therefore still counts files that may already be done when clock starts.

Take quitAt = 2, with Links at 500 and PauseMs at 10. The pauses left at the quit add up to 4980 ms, and the present limit is 2490 ms. If 3000 ms pass before the deletion, a thread that ignores the stop may need only about 1980 ms more. That is below 2490, so the check passes although the thread was left to finish. With the wait subtracted, 1980 ms of pauses remain and the limit becomes 990 ms, so the same thread fails. A stopped thread that is joined in 15 ms passes under both limits.

I start a second timer, sinceQuit, right where quitAt is taken, and subtract its reading just before the deletion. Measuring the whole span from the quit against the old limit would also catch the unstopped thread, but it would fail a promptly stopped one after the same 3000 ms wait. Reading the dialog's count again is weaker, because the label changes only when the main thread handles its updates and can lag behind the thread. That lag also exists at the quit, so I keep the division by two as a margin.

The new limit is never above the old one, so nothing that fails today starts to pass. If the wait uses up all the pauses, leftMs is zero or negative and the check fails even for a prompt deletion, which is right because such a run cannot tell the two behaviours apart. The present message gives only a fresh clock reading, so I store the deletion time once and print it with leftMs. A reader can then distinguish a slow join from a slow machine.

@@ -41,6 +41,7 @@
     // The quit goes once the dialog counts two files or more; a loaded machine may show a later count first.
     bool quitSent = false;
     int quitAt = 0;
+    QElapsedTimer sinceQuit;
     QTimer quitter;
     connect(&quitter, &QTimer::timeout, this, [&] {
         QLoadingDlg *dialog = panel->findChild<QLoadingDlg *>();
@@ -51,6 +52,7 @@
             return;
         quitSent = true;
         quitAt = count.section('/', 0, 0).toInt();
+        sinceQuit.start();
         QCoreApplication::quit();
     });
     quitter.start(5);
@@ -63,10 +65,16 @@
     QVERIFY(panel->findChild<QLoadingDlg *>()->isVisible());
 
     QTRY_VERIFY_WITH_TIMEOUT(!panel->getPlayItemInfoList()->isEmpty(), 30000);
+    // The quit does not stop the thread, the destruction does: the time since the quit may have
+    // gone into probing, so it comes off the pauses that were left then.
+    const qint64 leftMs = (Links - quitAt) * PauseMs - sinceQuit.elapsed();
     QElapsedTimer clock;
     clock.start();
     delete panel;
-    QVERIFY2(clock.elapsed() < (Links - quitAt) * PauseMs / 2, qPrintable(QString::number(clock.elapsed())));
+    const qint64 deleteMs = clock.elapsed();
+    // Half, as the thread may have been ahead of the count shown at the quit.
+    QVERIFY2(deleteMs < leftMs / 2,
+             qPrintable(QString("destroyed in %1 ms with %2 ms of pauses left").arg(deleteMs).arg(leftMs)));
 
     const QStringList saved = storedPaths("PlayListFile.xml", "PlayList_path_");
     QVERIFY(!saved.isEmpty());
